Rewrite how group_columns finds the letters and hands out the columns. Today the midpoint rule that shares the empty columns between two neighbouring letters is written twice, once for the letter on the right and once for the letter on the left. If the two ever disagree, columns are skipped or claimed twice. The scan for letters also advances its column from several places in nested loops, in the middle of the same function. State the midpoint rule once and give the letter scan its own place, so that either can be changed safely. Results must stay exactly as they are for every input.

The part of group_columns that assigns columns gives each letter k a half-open range from c_lo to c_hi. For every letter but the first, c_lo is (previous_end + start) / 2. For every letter but the last, c_hi is (end + groups.runs[k + 1].first) / 2. These are the same expression seen from the two sides of one gap, so the end of one range and the start of the next agree only because both lines happen to round the same way.

That agreement is fragile. Suppose a maintainer wants the middle column to go to the left letter and changes only the c_hi expression. The next letter still starts at the old c_lo and writes over the column that was meant to move. A change to c_lo alone is worse, because it can leave a column that neither letter writes. The code gives no hint that the two lines depend on each other.

The letter scan has a different problem. Its outer loop has no increment of its own. Instead, c moves in three places: when a column is empty, inside the while loop that extends a run, and after the run is stored. The while condition also has to look ahead with c + 1 <= max_x. All of this is correct, but a reader has to trace every path to see that c always advances and that no run goes past max_x, and it sits ahead of the unrelated work on words and ownership.

For ownership, I keep one variable c that lives across the loop over the letters, starts at min_x and means the first column without an owner yet. Each letter fills columns until it reaches its boundary, and the next letter continues from wherever c stands. The midpoint is then computed once per gap, and two neighbouring ranges meet by construction. I also considered a small midpoint function called from both sides. It would share the formula, but it would still compute every boundary twice and keep a lower bound that the walk makes unnecessary.

For the scan, I move the work into a file-local function, find_letters, which visits each column from min_x to max_x exactly once. It remembers whether the previous column was opaque. An opaque column after an empty one starts a new run, an opaque column after another opaque one extends the last run, and an empty column only clears the flag. Nothing looks ahead, so the loop bound alone keeps the indexing in range. The function stays in an anonymous namespace, because nothing outside needs it and the declared interface does not have to change.

An example for the scan: let min_x be 2 and max_x be 6, with counts 4, 1, 0, 0, 7 in columns 2 to 6. The present loop starts at 2, extends to 3, stores (2, 3), skips columns 4 and 5, and stores (6, 6). The new function opens (2, 2), extends it to (2, 3), clears its flag at column 4 and opens (6, 6) at column 6. The two lists are identical, including the run that ends exactly at max_x.

An example for ownership: take the runs (0, 1) and (7, 9), with min_x 0, max_x 9, width 10 and a threshold of 3. The present code gives letter 0 the columns from 0 up to but not including 4, and letter 1 the columns 4 to 9, since (1 + 7) / 2 is 4 on both sides. With the walk, letter 0 stops with c at 4 and letter 1 goes on from there to 9. The gap of 5 columns exceeds the threshold, so word increases to 1 for the second letter in both versions.

The clamp to width needs some care, because the present code applies it to c_hi but not to c_lo. With the same runs and a width of 3, letter 0 fills columns 0 to 2, and letter 1 has c_lo 4 and c_hi 3, so it writes nothing. In the new loop c stops at 3 and the second c_hi is also 3, so again nothing more is written. The word test stays outside the column loop, so word still counts a letter whose columns are cut off. The caller in cloud.cpp passes mask.width and should not notice any difference.

A test should pin down that the letter index never decreases from left to right and that the step between two letters falls on the midpoint column, for gaps of both odd and even width. A gap of a single column is worth including: runs (0, 2) and (4, 5) give a boundary of 3, so the empty column belongs to the right letter. A run one column wide and a single run from min_x to max_x cover the remaining paths of the scan. Since the results are meant to be identical, the existing expectations should hold unchanged.

@@ -4,6 +4,29 @@
 #include <cstddef>
 
 namespace pointillo {
+
+namespace {
+
+using Run = std::pair<int32_t, int32_t>; // inclusive column range
+
+// Letters: maximal runs of columns holding at least one opaque pixel.
+std::vector<Run> find_letters(std::span<const int32_t> opaque_per_column, int32_t min_x,
+                              int32_t max_x) {
+    std::vector<Run> letters;
+    bool inside = false; // whether the previous column belongs to a letter
+    for (int32_t c = min_x; c <= max_x; ++c) {
+        const bool opaque = opaque_per_column[static_cast<std::size_t>(c)] > 0;
+        if (opaque && inside) {
+            letters.back().second = c;
+        } else if (opaque) {
+            letters.emplace_back(c, c);
+        }
+        inside = opaque;
+    }
+    return letters;
+}
+
+} // namespace
 
 ColumnGroups group_columns(std::span<const int32_t> opaque_per_column, int32_t min_x, int32_t max_x,
                            int32_t width) {
@@ -12,21 +35,7 @@
     if (min_x < 0 || max_x < min_x || max_x >= columns) {
         return groups;
     }
-    auto opaque = [&](int32_t c) { return opaque_per_column[static_cast<std::size_t>(c)] > 0; };
-
-    // Letters: maximal runs of columns holding at least one opaque pixel.
-    for (int32_t c = min_x; c <= max_x;) {
-        if (!opaque(c)) {
-            ++c;
-            continue;
-        }
-        const int32_t start = c;
-        while (c + 1 <= max_x && opaque(c + 1)) {
-            ++c;
-        }
-        groups.runs.emplace_back(start, c);
-        ++c;
-    }
+    groups.runs = find_letters(opaque_per_column, min_x, max_x);
     groups.letter_count = static_cast<int32_t>(groups.runs.size());
     if (groups.runs.empty()) {
         return groups;
@@ -51,19 +60,16 @@
     // midpoint column going right), so every column has an owner.
     const std::size_t n = groups.runs.size();
     int32_t word = 0;
+    int32_t c = min_x; // the first column without an owner yet
     for (std::size_t k = 0; k < n; ++k) {
         const auto [start, end] = groups.runs[k];
-        int32_t c_lo = min_x;
-        if (k > 0) {
-            const int32_t previous_end = groups.runs[k - 1].second;
-            if (static_cast<float>(start - previous_end - 1) > threshold) {
-                ++word;
-            }
-            c_lo = (previous_end + start) / 2;
+        if (k > 0 && static_cast<float>(start - groups.runs[k - 1].second - 1) > threshold) {
+            ++word;
         }
-        int32_t c_hi = k + 1 < n ? (end + groups.runs[k + 1].first) / 2 : max_x + 1;
-        c_hi = std::min(c_hi, width);
-        for (int32_t c = c_lo; c < c_hi; ++c) {
+        // The next letter goes on from the column where this one stops.
+        const int32_t boundary = k + 1 < n ? (end + groups.runs[k + 1].first) / 2 : max_x + 1;
+        const int32_t c_hi = std::min(boundary, width);
+        for (; c < c_hi; ++c) {
             groups.letter_index[static_cast<std::size_t>(c - min_x)] = static_cast<int32_t>(k);
             groups.word_index[static_cast<std::size_t>(c - min_x)] = word;
         }
